The example robot drives from joystick 0 but reads the stick's forward axis and no sideways one, so pushing the stick left or right has no effect and a table-service client sees a robot that cannot turn. In teleoperated mode the same stick should also steer, and the resulting speeds of the drive's two sides should appear as /robot/drive/left and /robot/drive/right. Each must stay within -1 to 1 without flattening a turn at full stick, and both must read 0 when the robot becomes disabled. /robot/speed keeps its meaning, and the --help description should mention the new values.

In `TeleopPeriodic` the joystick becomes motion in one expression, `0.0 - GetDriverStation().GetAxis(0, kForwardAxis)`, and the result goes straight into `Publish("speed", ...)`. Axis 1 of joystick 0 therefore provides the whole motion. With the stick fully right and not pushed up or down, axis 0 reads 1 and axis 1 reads 0, so the published speed is 0, the same as for a centred stick. For an example that says it drives from a joystick, steering is the obvious next thing to show.

I want to keep `speed` exactly as it is, because a dashboard or a test probably reads it already. The steering goes into two additional keys, `drive/left` and `drive/right`, which `Publish` places under /robot/. The `RobotBase` documentation uses `drive/left` as its own example of a key, so the example robot then demonstrates a nested key as well. Publishing a bare turn value would be smaller, but each client would then have to do the mixing itself. The speeds of the two sides are what a viewer needs to draw the robot moving.

The mixing is the usual one for a single stick: left is forward plus turn, and right is forward minus turn. Axis 0 is positive to the right, so a right push speeds up the left side and turns the robot right without a sign change. With axis 1 at -0.5 and axis 0 at 0.25, `speed` is 0.5 today and stays 0.5, while the new keys read 0.75 and 0.25. With the stick fully right and not pushed up or down, they read 1 and -1, which is a turn on the spot.

The sums can leave the range -1 to 1, and how I bring them back matters. With axis 1 at -1 and axis 0 at 0.5, the raw values are 1.5 and 0.5. Clamping each side separately would give 1 and 0.5, which is a wider turn than the driver asks for. I divide both by the larger magnitude instead, which gives 1 and about 0.33 and keeps the 3 to 1 ratio between the sides. The divisor is never below 1, so a gentle push is not scaled up and there is no division by zero. In reverse, with forward at -1 and turn at 0.5, the same rule gives about -0.33 and -1.

`DisabledInit` publishes a speed of 0 because a disabled robot stands still, and the two sides have to follow, otherwise a client would see the last teleoperated values on a robot that is not moving. Both hooks therefore go through one helper, `PublishDrive`, so the key names and the scaling are written once. `AutonomousInit` and `TestInit` only announce their mode, so a direct switch from teleoperated to either of them leaves `speed` at its last value. The new keys behave the same way there, and I leave that as it is, because changing it would alter what `speed` reports.

The existing comment explains that the subtraction from 0 makes a centred stick read 0 and not -0. The sums preserve this: with forward and turn both 0, the two sides are 0 and 0. An axis that the slot does not have reads 0.0, so an empty slot gives 0 on both sides, and a joystick with no sideways deflection gives both sides the same value as `speed`. `PublishDrive` needs `std::max` and `std::abs`, hence the two standard headers. The opening comment and the `--help` description both list what the robot publishes, so both should mention the sides.

A test should set the axes in teleoperated mode and check the three keys for a centred stick, a gentle diagonal, a turn on the spot and a full-forward diagonal, the last of which distinguishes scaling from clamping. It should then disable the robot with the stick still deflected and expect 0 on all three keys. Values published within one period are written out together, so a client does not see the left side of one period beside the right side of another.

@@ -1,8 +1,11 @@
 // An example robot program: it says which mode it enters, drives from joystick 0 in
-// teleoperated mode, rumbles joystick 0 while its button 0 is held, and publishes its speed and
-// its count of teleoperated periods under /robot/ for any client of the table service to read.
+// teleoperated mode, rumbles joystick 0 while its button 0 is held, and publishes its speed, the
+// speeds of its drive's left and right sides and its count of teleoperated periods under /robot/
+// for any client of the table service to read.
 //
 //   example_robot              (the options of halsim-host; the default extensions load)
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "halsim/Host.h"
@@ -13,7 +16,9 @@
   void RobotInit() override { Say("ready"); }
   void DisabledInit() override {
     Say("disabled");
-    Publish("speed", 0);  // a disabled robot stands still: /robot/speed
+    // A disabled robot stands still: /robot/speed, /robot/drive/left and /robot/drive/right.
+    Publish("speed", 0);
+    PublishDrive(0, 0);
     SetRumble(0, 0, 0);
   }
   void AutonomousInit() override { Say("autonomous"); }
@@ -28,7 +33,11 @@
     // Joystick 0's left stick pushed up is forward: up is -1 on axis 1, so the speed is its
     // negation, -1 to 1; 0 while no joystick is in slot 0.
     // (0 - axis rather than -axis, so that a centred stick reads 0, not -0.)
-    Publish("speed", 0.0 - GetDriverStation().GetAxis(0, kForwardAxis));
+    const double forward = 0.0 - GetDriverStation().GetAxis(0, kForwardAxis);
+    Publish("speed", forward);
+    // The same stick pushed right turns the robot right: right is 1 on axis 0, so the turn is
+    // the axis as it stands.
+    PublishDrive(forward, GetDriverStation().GetAxis(0, kTurnAxis));
     Publish("teleop_periods", m_teleopPeriods);
     // Button 0 held rumbles joystick 0, the left (strong) motor fully and the right one half.
     const bool rumble = GetDriverStation().GetButton(0, kRumbleButton);
@@ -40,8 +49,22 @@
   }
 
  private:
+  static constexpr int kTurnAxis = 0;
   static constexpr int kForwardAxis = 1;
   static constexpr int kRumbleButton = 0;
+
+  // Publishes the speeds of the drive's two sides, each -1 to 1, as /robot/drive/left and
+  // /robot/drive/right. `forward` and `turn` are -1 to 1; a positive turn is to the right, so
+  // it speeds the left side up and slows the right one down.
+  void PublishDrive(double forward, double turn) {
+    const double left = forward + turn;
+    const double right = forward - turn;
+    // When a side would pass full speed, both are scaled down alike: clamping that side alone
+    // would change their ratio, and so widen the turn.
+    const double scale = std::max({1.0, std::abs(left), std::abs(right)});
+    Publish("drive/left", left / scale);
+    Publish("drive/right", right / scale);
+  }
 
   void Say(const char* what) {
     const halsim::DriverStation& ds = GetDriverStation();
@@ -58,6 +81,6 @@
       argc, argv,
       {"example_robot",
        "An example robot program on the HAL simulator: it says which mode it enters, drives "
-       "from joystick 0, rumbles it while its button 0 is held and publishes its speed and "
-       "teleoperated periods under /robot/."});
+       "from joystick 0, rumbles it while its button 0 is held and publishes its speed, the "
+       "speeds of its drive's left and right sides and its teleoperated periods under /robot/."});
 }
